The form storage tests only ever put one turtle on a form. The helpers that read a saved form back cannot tell two turtles apart: they mix the values of both into one result. A form with two turtles is ordinary use, and the form writer finds the declared defaults once per class, so one control's values could affect what is stored for the other without any test noticing. Please cover a form that holds an edited turtle and an untouched one, in either order, checking what is stored for each, the property order, and the values after loading.

StoredProperties walks over the `widget` elements of a saved form and skips those whose `class` attribute differs from `cls`. Everything that passes this filter goes into the same map, keyed by property name. The comment at the top of the function admits the consequence: when several widgets share the class, a later one overwrites the values of an earlier one. That is harmless for a form with one turtle, but it makes the helper useless for a form with two.

PropertyOrder has the same limitation in another shape. It filters on the fixed class `kritzel::TTurtle` and appends the property names of each match to one list. With two turtles the list holds the names of the first followed by the names of the second, so `geometry` appears twice and no order check on the whole list makes sense.

A concrete form shows the effect. Suppose the turtle named `turtle` has a yellow background and heading 30, the one named `andere` is untouched with heading 90, and `turtle` is written first. Today StoredProperties returns one map in which `BackColor` is `#ffff00` and `Heading` is 90. That combination belongs to neither control. If `andere` is written first, the same call returns `#ffff00` with heading 30, and nothing in the result says that a second turtle exists.

The gap matters because of how the writer works. TFormWriter keeps the declared defaults per class name and property and finds them once per class. If that lookup ever picked up values from the first control it met, an edited first turtle would make its own values look like defaults, and the second turtle would be judged against them. A form with a single turtle cannot show how one control affects another. The writer also adds enumerations in a separate step that works on the finished XML, so it has to match each element with the right control.

The helpers therefore need a way to pick one widget. The object name is the natural key, since a `.ui` file stores it in the `name` attribute of the `widget` element, and the tests already find loaded controls by object name. I considered returning one map per widget, or a map of maps, but every caller that reads a single turtle would then have to unpack the result for no benefit. An optional last parameter keeps those calls as they are.

Both functions need the same decision, so I put it in one small predicate, `IsStoredControl`. It first compares the class, then accepts the element if the requested name is empty or equals the `name` attribute. With an empty name it reduces to the class comparison that both loops make now. Existing calls, which pass no name, therefore get the same map and the same list as before.

With the example form, `StoredProperties(saved, cls, "turtle")` gives `#ffff00` and 30, while the same call with `andere` gives no `BackColor` and heading 90. These results do not depend on which element comes first in the XML. A name that matches nothing gives an empty map, so a test that checks for absent properties must first assert that the map is not empty. Otherwise a misspelt name would make all the absence checks pass.

The new test runs the same scenario twice, once with the edited turtle created first and once with the untouched one created first. The writer probably visits the children in creation order, so the two runs let each kind of control be the first of its class that the writer meets. That is the case where a badly filled default table would show. SCOPED_TRACE names the arrangement, so a failure says which run it belongs to.

For the edits I pick a yellow background, a delay of 100, a raised pen and heading 30. The first three have declared defaults, and the existing storage test already treats these same values as changed ones, so I am not guessing at what a default might be. `PenState` is there because enumerations take the writer's separate path. Heading is stored whether or not it was edited, which makes it a good check that both elements carry their own number.

For the untouched turtle I expect every name in `WithDeclaredDefault` to be absent and the heading to be 90. The edited one must show its four values as stored text. I convert the delay and the headings to numbers before comparing them, because the exact spelling of a number in the XML is not what this test is about.

Order can be checked without building an expected list. `TTurtle::staticMetaObject` gives each property an index, and properties inherited from the widget base have lower indices than the turtle's own. If `geometry` comes first and the rest follow in declaration order, the indices rise strictly from start to end. A repeated name would break the strict rise as well, so the same loop catches an enumeration that was added twice to one element.

Storing correctly is only half of the purpose, so the test also loads the form. LoadBytes already returns the control named `turtle`, which is why the edited one keeps that name, and the other is found through the loaded form. Each loaded control must match its original in geometry, in heading and in every property with a declared default. The two geometries differ, so swapped controls would be noticed even if their other values happened to agree.

I leave the device alone in this test. A metafile or clipboard device starts a recording when a form is loaded outside the designing state, and that has nothing to do with telling two controls apart. Both turtles therefore stay on their default device, and the test needs neither a temporary directory nor a replacement in the saved XML. The control does not have to be put in the designing state either.

Some comments have to follow the code. The remark about overwriting is now true only when no object name is given, so it must say so, and PropertyOrder needs the matching remark about lists that follow one another. The explanation of the `class` attribute belongs with the predicate, where the comparison now happens. The comment above SaveForm speaks of a form with one turtle, which no longer describes all of its uses, although the function itself already writes whatever the form contains.

@@ -74,10 +74,21 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
-// The properties a form stores for its widget of this class, by name.
-std::map<QString, QString> StoredProperties(const QByteArray& ui, const QString& cls) {
-    // Values are keyed by property name. If several widgets share the class, a later widget
-    // overwrites the values of an earlier one.
+// Whether a form's widget element is a control of this class; when an object name is given, it
+// must also be the control stored under that name.
+bool IsStoredControl(const QDomElement& w, const QString& cls, const QString& name) {
+    // The class attribute carries the qualified name, such as "kritzel::TTurtle", as the writer
+    // and Designer store it; the name attribute carries the object name.
+    if (w.attribute(QStringLiteral("class")) != cls) return false;
+    return name.isEmpty() || w.attribute(QStringLiteral("name")) == name;
+}
+
+// The properties a form stores for its widget of this class, by property name. Where several
+// widgets share the class, the object name picks one of them.
+std::map<QString, QString> StoredProperties(const QByteArray& ui, const QString& cls,
+                                            const QString& name = QString()) {
+    // Without an object name every widget of the class is read, and a later widget overwrites the
+    // values of an earlier one.
     QDomDocument doc;
     // EXPECT rather than ASSERT because the function returns a value; unparsable input leaves the
     // document empty, and the empty map then fails the caller's checks.
@@ -86,9 +97,7 @@
     const QDomNodeList widgets = doc.elementsByTagName(QStringLiteral("widget"));
     for (int i = 0; i < widgets.size(); ++i) {
         const QDomElement w = widgets.at(i).toElement();
-        // The class attribute carries the qualified name, such as "kritzel::TTurtle", as the
-        // writer and Designer store it.
-        if (w.attribute(QStringLiteral("class")) != cls) continue;
+        if (!IsStoredControl(w, cls, name)) continue;
         for (QDomElement p = w.firstChildElement(QStringLiteral("property")); !p.isNull();
              p = p.nextSiblingElement(QStringLiteral("property"))) {
             // The value is the property's first child element, for example <number>, <enum>,
@@ -119,7 +128,7 @@
 // Read-only properties, which a form must never store.
 const char* const ReadOnly[] = {"MaxX", "MaxY", "MinX", "MinY"};
 
-// A form with one turtle as Designer puts it there, and the form written back.
+// A form with its turtles as Designer puts them there, written as .ui XML.
 QByteArray SaveForm(QWidget& form) {
     // The writer puts the whole form, top widget included, as .ui XML into the in-memory buffer.
     TFormWriter writer;
@@ -609,17 +618,18 @@
 
 namespace {
 
-// The names of the properties a form stores for the turtle, in the form's order.
-QStringList PropertyOrder(const QByteArray& ui) {
+// The names of the properties a form stores for the turtle, in the form's order. Where the form
+// holds several turtles, the object name picks one of them.
+QStringList PropertyOrder(const QByteArray& ui, const QString& name = QString()) {
     // Like StoredProperties, but it keeps the written order and any repeated names, for the turtle
-    // class only.
+    // class only. Without an object name the names of all turtles follow one another.
     QDomDocument doc;
     EXPECT_TRUE(doc.setContent(ui));
     QStringList names;
     const QDomNodeList widgets = doc.elementsByTagName(QStringLiteral("widget"));
     for (int i = 0; i < widgets.size(); ++i) {
         const QDomElement w = widgets.at(i).toElement();
-        if (w.attribute(QStringLiteral("class")) != QLatin1String("kritzel::TTurtle")) continue;
+        if (!IsStoredControl(w, QStringLiteral("kritzel::TTurtle"), name)) continue;
         for (QDomElement p = w.firstChildElement(QStringLiteral("property")); !p.isNull();
              p = p.nextSiblingElement(QStringLiteral("property")))
             names << p.attribute(QStringLiteral("name"));
@@ -693,6 +703,73 @@
     // visible was never stored as false, so the turtle becomes visible once its form is shown.
     loaded->show();
     EXPECT_TRUE(back->isVisible()) << "a loaded control shows with its form";
+}
+
+TEST(FormStorage, TwoTurtlesOnAFormAreStoredAndLoadedEachWithItsOwnValues) {
+    Register();
+    const QString cls = QStringLiteral("kritzel::TTurtle");
+    const QString edited = QStringLiteral("turtle");
+    const QString untouched = QStringLiteral("andere");
+    // The writer finds the declared defaults once per class, so each of the two turtles gets its
+    // turn as the first of its class on the form.
+    for (const bool editedFirst : {true, false}) {
+        SCOPED_TRACE(editedFirst ? "edited turtle first" : "untouched turtle first");
+        QWidget form;
+        form.setObjectName(QStringLiteral("Form"));
+        const QStringList names =
+            editedFirst ? QStringList{edited, untouched} : QStringList{untouched, edited};
+        for (const QString& name : names)
+            (new TTurtle(&form))->setObjectName(name);
+        auto* turtle = form.findChild<TTurtle*>(edited);
+        auto* other = form.findChild<TTurtle*>(untouched);
+        ASSERT_NE(turtle, nullptr);
+        ASSERT_NE(other, nullptr);
+        turtle->setGeometry(10, 20, 300, 200);
+        other->setGeometry(320, 20, 300, 200);
+        turtle->SetBackColor(clYellow);
+        ASSERT_TRUE(turtle->setProperty("PenState", QVariant::fromValue(Up)));
+        turtle->SetHeading(30);
+        turtle->SetDelay(100);
+
+        const QByteArray saved = SaveForm(form);
+        auto stored = StoredProperties(saved, cls, edited);
+        EXPECT_EQ(stored[QStringLiteral("BackColor")], QStringLiteral("#ffff00"));
+        EXPECT_EQ(stored[QStringLiteral("PenState")], QStringLiteral("kritzel::Up"));
+        EXPECT_EQ(stored[QStringLiteral("Heading")].toDouble(), 30.0);
+        EXPECT_EQ(stored[QStringLiteral("Delay")].toInt(), 100);
+        // The edits of the one turtle neither appear at the other nor count as its defaults.
+        stored = StoredProperties(saved, cls, untouched);
+        ASSERT_FALSE(stored.empty());
+        for (const char* name : WithDeclaredDefault)
+            EXPECT_EQ(stored.count(QString::fromLatin1(name)), 0u) << name;
+        EXPECT_EQ(stored[QStringLiteral("Heading")].toDouble(), 90.0);
+
+        // Geometry belongs to the widget base and so has a lower index than the turtle's own
+        // properties: in declaration order the indices rise, and no name comes twice.
+        for (const QString& name : names) {
+            int last = -1;
+            for (const QString& property : PropertyOrder(saved, name)) {
+                const int index =
+                    TTurtle::staticMetaObject.indexOfProperty(property.toUtf8().constData());
+                EXPECT_GT(index, last) << name.toStdString() << ": " << property.toStdString();
+                last = index;
+            }
+        }
+
+        TTurtle* back = nullptr;
+        std::unique_ptr<QWidget> loaded = LoadBytes(saved, back);
+        ASSERT_NE(back, nullptr);
+        auto* otherBack = loaded->findChild<TTurtle*>(untouched);
+        ASSERT_NE(otherBack, nullptr);
+        EXPECT_EQ(back->geometry(), turtle->geometry());
+        EXPECT_EQ(otherBack->geometry(), other->geometry());
+        EXPECT_EQ(back->Heading(), 30.0);
+        EXPECT_EQ(otherBack->Heading(), 90.0);
+        for (const char* name : WithDeclaredDefault) {
+            EXPECT_EQ(back->property(name), turtle->property(name)) << name;
+            EXPECT_EQ(otherBack->property(name), other->property(name)) << name;
+        }
+    }
 }
 
 // tests/forms/designer_form.ui was written by Qt Designer's own form editor (its
